The picture field of the Skin Selection dialog takes its text literally. A path pasted with quotes or surrounding blanks, a local `file:` address from a file manager, or a path beginning with `~/` shows no picture. A quoted path even starts working in the next run, because the settings file drops the quotes. A relative path depends on the folder the wizard starts in.

Please make the dialog understand these forms and store the plain path, absolute when a relative path names an existing file. Typing must not be disturbed: the field keeps the typed text until the dialog reloads its controls.

`OnBackgroundPathChanged` takes the text of the picture field and uses it in three ways without looking at its form. It writes the text to `record.background_path`, copies it to `controls_.background_path`, and passes it to `NamesExistingFile` to decide whether `preview_generation` goes up. That works for a plain path and for an empty field. Any other spelling of a path simply counts as a file that does not exist.

People rarely type such a path in full. They paste it, and pasted paths often come with quotes around them, with a stray blank at one end, or as a `file:` address in which blanks are written as `%20`. A path starting with `~/` is just as common, but only a shell expands it. In each case the preview keeps its last picture and nothing tells the person why.

The quoted form has a second problem, which comes from the settings file. `ProfileFile` drops the blanks around a value, cuts the text at a line break, and removes one pair of surrounding quotes when it reads. So the record in memory and the record that the next run reads can differ. The look chosen now is then not the look that comes back later.

Take the input `"/home/user/pic.png"` with its quotes, where the file exists. Today the record stores the quotes as well, `NamesExistingFile` answers false, and `preview_generation` stays as it was. After a save and a restart the value reads as `/home/user/pic.png` and the picture suddenly appears. With the new code the record holds `/home/user/pic.png` at once, the check answers true, and the preview is redrawn while the dialog is still open.

I apply the file's own rules to the text first, in `SettingsFileText`. It cuts at the first line break, trims blanks, and removes matching quotes. One difference is deliberate: it repeats the trimming and unquoting until no pair is left. If I removed a single pair from a doubly quoted text, the record would still hold quotes and the next read would change it again. Repeating the step gives a text that those rules leave alone.

A `file:` address is handled after that, so a quoted address works too. `PathOfFileUri` accepts an empty host, `localhost`, and the short form with a single slash. If another host stands there, the remainder does not begin with `/`, and the function answers nothing. The text then stays as it was, which is right, because guessing a local path for a file on another computer would be wrong. The scheme is compared in lower case only, since that is how file managers normally write it.

For `file:///home/user/My%20Pictures/pic.png`, today's record is that whole address and no file of that name is found. With the new code the prefix goes, `%20` becomes a blank, and the record holds `/home/user/My Pictures/pic.png`. A percent sign without two hexadecimal digits after it stays as it stands. An escape for a byte below 0x20 also stays, because a NUL or a line break must not get into a path that goes to a line-based file.

A decoded address can end in a blank, which the settings file would lose, so I run `SettingsFileText` over the decoded path as well. The result may then fail to name a file whose name really ends in a blank. The same holds for such a file picked through the browse button, which also arrives through `OnBackgroundPathChanged`. I accept that: such a name cannot survive a save today either, and it is better to see this in the preview than in the next run.

For `~/` I use `HomeDirectory()`, which the program already has and which falls back to the password database when `$HOME` is missing. I expand the sign only when a slash follows it. The `~name` form for another user's folder stays literal, as it would need a lookup the program has no function for. A real folder called `~` remains reachable as `./~/`.

A relative path resolves against the folder the wizard was started from, and that folder may differ next time. I make it absolute, but only when it names an existing file. While someone is still typing, a relative text that names nothing is probably an unfinished path, and putting the working folder in front of it would only produce a longer wrong path. I do not normalise the result, because collapsing `..` can lead to another file when a folder is a symbolic link.

The field itself must keep what was typed. If `controls_.background_path` received the cleaned text at every key press, the blank in `My Pictures` would vanish as soon as it was typed, and `~/` would turn into the home folder under the cursor. So `OnBackgroundPathChanged` stores the resolved path in the record and the typed text in the control. `ShowSkin` already fills the control from the record, so the field shows the stored path after the next full reload, for example after a new placement is chosen.

I considered doing this in `SkinSet` when it reads or writes, but `skins.h` promises that values read from the file are kept exactly, so that a save writes them back unchanged. I also considered the window, but then the model would still store a raw path for any other caller. The dialog model is where typed text becomes a record, so the translation belongs there. Paths already in the file stay untouched until someone changes them in the dialog.

The redraw rule keeps its shape but looks at the resolved path. A field holding only blanks now counts as empty, so the preview goes back to the built-in graphic; today two blanks are a non-empty text that names no file, so nothing is redrawn. An absolute path without outer blanks or quotes goes through unchanged, and so does a relative one that names no file. I leave `NamesExistingFile` alone, because a file that exists but is no picture should still cause a redraw.

Tests should create a real file and feed its path quoted, doubly quoted, with outer blanks, and as a `file:` address with an escaped blank. For each, they should check that `ShownRecord().background_path` is the plain path, that `Controls().background_path` is the typed text, and that `preview_generation` rises. Further cases are an address with another host, a broken escape, `~/` with `$HOME` set to a temporary folder, and a relative path with and without a file behind it. One more case should change the placement afterwards and expect the field to show the stored path.

@@ -2,13 +2,18 @@
  * The Skin Selection dialog edits a copy of the sheet's SkinSet, so the sheet changes only in
  * OnOk. Each change to the shown skin marks it apply-pending in the copy and runs ShowSkin, which
  * reloads every control from the shown record and bumps preview_generation so the window redraws.
+ * A typed background path is the exception: the record gets the plain path the text stands for,
+ * while the field keeps the text as typed until the next ShowSkin, so that typing is not disturbed.
  * OnOk copies the records, pending marks included, and the graphic positions back into the sheet,
  * then saves the file.
  */
 #include "wizard/skin_selection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/paths.h"
@@ -22,6 +27,29 @@
 namespace orvant {
 
 namespace {
+
+// The text as the settings file gives it back: a value ends at a line break and loses the blanks
+// around it and, when read, a pair of surrounding quotes.
+std::string SettingsFileText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text = text.substr(0, text.find_first_of("\r\n"));
+  // Each read of the file takes one pair of quotes off. All pairs go here, so that what is left
+  // reads back unchanged however often it is saved.
+  while (true) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = text.front();
+    const bool quoted =
+        text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote;
+    if (!quoted) {
+      return std::string(text);
+    }
+    text = text.substr(1, text.size() - 2);
+  }
+}
 
 std::string PageEntry(int title_id) {
   return res::Text(title_id) + std::string(msg::kSkinPageSuffix);
@@ -65,12 +93,91 @@
   return list;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%20"-style escape by its byte. A "%" without two hexadecimal digits stays as it
+// is, and so does the escape of a control character: a NUL or a line end has no place in a path
+// that goes to the settings file.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low >= 0x20) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The path in a "file:" address, as file managers copy it; nothing when the text is no such
+// address or names another computer.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kScheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with(kLocalHost)) {
+      text.remove_prefix(kLocalHost.size());
+    }
+  }
+  // With another host, or with a relative path, the rest does not begin with "/".
+  if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  return DecodePercentEscapes(text);
+}
+
 // An existing file that is not a folder: a picture the preview can try to draw.
 bool NamesExistingFile(const std::string& path) {
   std::error_code error;
   // The error_code overload makes an unreadable path answer false instead of throwing.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to store for a text typed or pasted into the picture field: without quotes and outer
+// blanks, with a "file:" address turned into its path and a leading "~/" into the home folder.
+std::string PicturePath(const std::string& typed) {
+  std::string path = SettingsFileText(typed);
+  if (const std::optional<std::string> from_uri = PathOfFileUri(path)) {
+    // An escaped blank at the end would be lost in the settings file, so it goes here too.
+    path = SettingsFileText(*from_uri);
+  } else if (path.starts_with("~/")) {
+    path.replace(0, 1, HomeDirectory());
+  }
+  // The next run may start in another folder, so a relative path that names a file is stored in
+  // full. One that names none is probably still being typed and stays as it is.
+  if (std::filesystem::path(path).is_relative() && NamesExistingFile(path)) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (!error) {
+      path = absolute.string();
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -101,6 +208,7 @@
   const SkinRecord& record = working_.Record(shown_);
   controls_.background_type = record.DrawingType();
   controls_.background_bitmap_id = working_.BackgroundBitmapId(shown_);
+  // The stored path takes the place of the text it was typed as.
   controls_.background_path = record.background_path;
   controls_.styles.selected = static_cast<int>(record.DrawingStyle());
   controls_.text_colour = record.text_colour;
@@ -144,12 +252,14 @@
 }
 
 void SkinSelectionDialog::OnBackgroundPathChanged(const std::string& path) {
-  SkinRecord& record = working_.Record(shown_);
-  record.background_path = path;
+  const std::string picture = PicturePath(path);
+  working_.Record(shown_).background_path = picture;
   working_.MarkApplyPending(shown_);
+  // The field keeps the text as typed: the cleaned path would swallow a blank in the middle of a
+  // name as soon as it is typed.
   controls_.background_path = path;
   // While a path is being typed the preview keeps the last picture it could draw.
-  if (path.empty() || NamesExistingFile(path)) {
+  if (picture.empty() || NamesExistingFile(picture)) {
     ++controls_.preview_generation;
   }
 }
